When a stack check fails, the process ends with 0xC0000409 and leaves nothing else behind: no crash dump and no Application Error event. A user whose program vanishes this way has nothing to send us, and we can't tell where it happened. Where Windows supports failing fast, a failed check should count as a crash that Windows Error Reporting can record, as with /GS. The exit status must stay the same on every Windows version.

At present `__stack_chk_fail` calls `TerminateProcess` on its own process with `STATUS_STACK_BUFFER_OVERRUN`, and `__builtin_trap` follows in case that call returns. To Windows, a process that terminates itself has exited on purpose, whatever status it passes. Windows Error Reporting therefore does not step in, and the comment above the function admits as much: no crash is recorded, and the status alone tells. That status says that some check failed, but not in which function, which is the first thing a maintainer needs to know.

The same comment names the remedy, since /GS fails fast through `__fastfail`. That raises a non-continuable failure that the kernel handles directly, without running the program's exception handlers. This suits a stack that can't be trusted, because still nothing is unwound or flushed. The code to pass is `FAST_FAIL_STACK_COOKIE_CHECK_FAILURE`, which marks the record as a failed stack check. Raising an ordinary exception instead would go through handler dispatch in the damaged process, and a handler could swallow it. Writing a dump from inside the function would mean doing real work on that same stack, so I rule both out.

Fast fail exists only from Windows 8 on. On an older system the interrupt behind `__fastfail` has no such meaning, and the process would end with an access violation's status instead of 0xC0000409. So I ask `IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)` first and keep the `TerminateProcess` call as the path for systems that answer no. The query is a KERNEL32 call that takes one constant and needs nothing from the C runtime, which matters because the file exists to keep a runtime-reporting implementation out of the link. `__builtin_trap` stays last, for the case where `TerminateProcess` returns.

Take a failed check on Windows 10. Today the parent process reads 0xC0000409 and the event log gets nothing. With fast fail the parent still reads 0xC0000409, because that is the status Windows gives a fast-failed process, and error reporting can now write its event and dump. On Windows 7 the feature query returns 0, so the process goes through `TerminateProcess` exactly as it does today, with the same status and no crash record.

Some differences will be noticed where fast fail is available. An attached debugger stops at the failure instead of seeing a plain exit, and the process may take a little longer to disappear while error reporting collects its data. Whether a dump is kept still depends on how the machine is configured, so the comment should say that error reporting can record the crash, not that it always does. The comments need to follow the behaviour: the one above the function currently states that no crash is recorded, which stays true only of the older systems, and the file's opening comment should say how a failed check ends.

A test should start a child process that reaches `__stack_chk_fail` and check that its exit status is 0xC0000409, which holds on both paths. I wouldn't have it look for a dump or an event, since those depend on the machine's settings and would make the test fail for reasons outside this code.

@@ -3,7 +3,8 @@
 // names, and with them defined here, MinGW-w64's libssp, which reports
 // through the C runtime before it aborts, is never linked. The guard is
 // seeded at start-up from KERNEL32 alone, as Microsoft's compiler seeds its
-// /GS cookie.
+// /GS cookie, and a failed check ends the process as /GS ends it: by failing
+// fast, which Windows treats as a crash, wherever Windows can.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -20,14 +21,20 @@
 
 std::uintptr_t __stack_chk_guard = 0x00002b992ddfa232u;
 
-// A check failed: the stack is not to be trusted, so nothing is unwound,
-// flushed or reported, and the process ends at once with /GS's status,
-// STATUS_STACK_BUFFER_OVERRUN (0xC0000409), which is what its caller sees.
-// That is all it leaves behind: where /GS fails fast (__fastfail), Windows
-// Error Reporting records a crash, with its dump and an Application Error
-// event; here no crash is recorded, and the status alone tells.
+// A check failed: the stack is not to be trusted, so nothing is unwound or
+// flushed, none of the program's exception handlers runs, and the process
+// ends with /GS's status, STATUS_STACK_BUFFER_OVERRUN (0xC0000409), which is
+// what its caller sees.
+// It fails fast (__fastfail), as /GS does, so that Windows Error Reporting
+// can record a crash, with its dump and an Application Error event: the
+// status tells only that a check failed, the dump where.
+// Windows before 8 has no fast fail, and would take the attempt for an
+// access violation, with that status. There the process terminates itself
+// with the right one; no crash is recorded, and the status alone tells.
 [[noreturn]] void __stack_chk_fail()
 {
+    if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE) != 0)
+        __fastfail(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE);
     (void)TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
     __builtin_trap();
 }
